When an agent's object ends up at a NaN or infinite position, the agent plans and walks from that point without a word in the log. After a NaN it also fails to notice that the object has been put back. Report the bad position once when it appears, keep the agent still while it lasts, and plan again once the position is finite.

Update decides whether code has moved the object by testing whether the distance between its position and lastPosition_ is greater than kMovedByCode. Any ordered comparison with NaN is false, so a NaN on either side reads as "not moved". Plan makes this last, because it records the position in lastPosition_ before looking for a surface and never checks that the position is finite. SetDestination already rejects a non-finite target, but the object's own position has no such check.

Suppose lastPosition_ is (2, 0, 1) and other code sets the object to (NaN, 0, 0). Today the distance is NaN, no plan is made, and with corners left toStop probably becomes NaN as well, so the toStop <= 0 test does not stop the walk. If lastPosition_ holds a NaN and the object is put back at (0, 0, 0), the distance is again NaN and the agent does not replan from its new place. With the new check, both cases differ in finiteness, so both count as moves and call Plan. The first call logs the bad position and leaves no corners, so Update sets currentSpeed_ to 0 and returns. The second call plans normally from (0, 0, 0).

Simply inverting the comparison to !(distance <= kMovedByCode) would catch NaN too, but it would call Plan and write the log line every frame while the position stays bad. Comparing the finiteness of the two positions gives one plan on the way in and one on the way out. While both are non-finite, nothing counts as a move, and between two finite positions the distance test is the same as before. The check in Plan sits after lastPosition_ is recorded, because Update needs the bad value there to recognise the recovery. It comes before the surface lookup, so no search starts from a meaningless point. SetDestination reaches the same check through Plan, so setting a finite target while the object is lost probably returns false, as it does for an agent without a surface.

Plan does not move the object, so Update can read the position once and use it for both the check and the walk. A test should put a walking agent at NaN, run several frames and expect a single log line and a remainingDistance of 0. It should then move the object to a finite point on the floor and expect a path from there. An infinite position deserves the same test, since its distance to a finite point is infinite rather than NaN.

@@ -60,6 +60,11 @@
   // Recorded before the early returns, so that an agent without a path does not plan and log again
   // each frame while it stands still. currentSpeed_ is left alone, so a new path keeps the pace.
   lastPosition_ = position;
+  if (!IsFinite(position)) {
+    Log("NAV: agent on \"" + name() +
+        "\" is at a position that is not finite; it stays put until it is moved to a finite one");
+    return;
+  }
   NavMeshSurface* surface = NavMeshSurface::Find(world(), position);
   if (!surface) {
     Log("NAV: agent on \"" + name() + "\" has no NavMeshSurface to walk on; it stays put");
@@ -90,13 +95,18 @@
 
 void NavMeshAgent::Update() {
   if (!hasTarget_) return;
-  if (glm::distance(transform().Position(), lastPosition_) > kMovedByCode) Plan();
+  vec3 position = transform().Position();
+  // A distance to NaN compares false with any limit, so becoming finite or ceasing to be is a move
+  // of its own. Staying non-finite is none, which keeps Plan from logging it each frame.
+  bool finite = IsFinite(position);
+  bool moved = finite != IsFinite(lastPosition_) ||
+               (finite && glm::distance(position, lastPosition_) > kMovedByCode);
+  if (moved) Plan();
   float dt = Time::deltaTime();
   if (corners_.empty() || isStopped || dt <= 0) {
     currentSpeed_ = 0;
     return;
   }
-  vec3 position = transform().Position();
   float toStop = RemainingFrom(position) - stoppingDistance;
   if (toStop <= 0) {
     currentSpeed_ = 0;
